A requested start level is accepted as soon as its number is within its mode's range, even if its file is damaged. The scene is then built around a level that cannot be read. Outside developer scenes, the build should fail with an error naming that level before any object is created. Developer scenes should keep accepting such a level, because one still being authored may lack its hint lines.

CheckStartLevel decides whether a requested start level is usable from numbers alone: the mode must have a folder, and the level must lie between 1 and LevelCount of that folder. That proves a file is listed, not that it holds a level. LevelCatalogue::Scan only lists the files and does not read them, so a truncated or malformed file passes the check. BuildGameScene then goes on to create the services and everything after them, and the problem can only surface later, when something asks for the level.

The check already runs at the right moment, before the first object exists and while `levels` still holds the catalogue, so I extend it there. LevelCatalogue::Load accepts a name such as "normal/7", which is exactly the string CheckStartLevel builds for its error. Load also keeps what it parses, so the level travels with the catalogue when the services step moves it out, and reading it early should not mean parsing it twice. The price is that CheckStartLevel needs a mutable catalogue, which is fine because `levels` is a non-const local. Parsing every file during the scan would be the wrong remedy: the catalogue is meant to let one broken file coexist with good ones, and only the start level matters to this build.

Take a normal folder of 50 levels in which the file of level 7 is damaged. Today a request for level 7 passes the range test and CheckStartLevel returns success. With the new check, Load fails and the build returns "level normal/7 cannot be read: " followed by the catalogue's own message. A request for level 51 still stops at the range test with "there is no level normal/51", because that test stays ahead of the read. The catalogue's message probably names the file as well; a little repetition there is better than an error that does not say which level was requested.

Developer scenes need an exception. Load rejects a catalogue level without hint lines, and the hint recorder present in those scenes exists to write such lines. Refusing the level up front could shut an author out of the very file they want to complete, so with `dev` set the check ends after the range test, as it does now. Whether play itself then opens a level without hints is a separate matter that still has to be checked, and this change does not affect it. A build without a start level never enters the check, so it behaves as before.

The callers that start the game and the simulator already handle a failed Result<void>, so they need no change. A test should use a temporary levels folder with a malformed 001.json, request normal level 1, and expect a failed build whose message contains "normal/1" and a scene with no objects. A second case should request level 2 from the same folder and expect the existing "there is no level normal/2" text, which pins the order of the two tests.

@@ -66,8 +66,9 @@
   return LevelCatalogue::MODES[static_cast<size_t>(m)];
 }
 
-// The start level must name a file of the catalogue, or the game would open on nothing.
-Result<void> CheckStartLevel(const LevelCatalogue& levels, const LevelData& start) {
+// The start level must name a file of the catalogue, and outside a developer scene (`dev`) that
+// file must read as a level, or the game would open on nothing.
+Result<void> CheckStartLevel(LevelCatalogue& levels, const LevelData& start, bool dev) {
   const std::optional<std::string_view> folder = ModeFolder(start.mode);
   // A mode without a folder still gives a readable error: level 5 of such a mode is reported as
   // "there is no level ?/5".
@@ -76,6 +77,14 @@
   // a folder of 50, levels 1 to 50 pass while 0 and 51 fail.
   if (!folder || start.level < 1 || start.level > levels.LevelCount(*folder)) {
     return Error{"there is no level " + name};
+  }
+  // The catalogue refuses a level without hint lines, and a developer scene is where those lines
+  // are recorded: a level still being authored must not be turned away here.
+  if (dev) return {};
+  // The scan only lists the files, so a damaged one is first noticed when it is read. The
+  // catalogue keeps the parsed level, so reading it now does not cost a second parse later.
+  if (const auto level = levels.Load(name); !level) {
+    return Error{"level " + name + " cannot be read: " + level.ErrorMessage()};
   }
   return {};
 }
@@ -114,8 +123,8 @@
   if (!levels) return Error{levels.ErrorMessage()};
   if (options.startLevel) {
     // This has to run while `levels` still holds the catalogue; the services step below moves it
-    // out, and it must not be read after that.
-    if (Result<void> start = CheckStartLevel(*levels, *options.startLevel); !start) return start;
+    // out, together with the start level parsed here, and it must not be read after that.
+    if (Result<void> start = CheckStartLevel(*levels, *options.startLevel, options.dev); !start) return start;
   }
 
   // Services first: every manager below may read the progress store as it is created.
